Counting the characters of a text and cutting it to a number of characters both walk the text one byte at a time while it is ASCII. For anything else they build a full code point that they then discard. The table printer does this for cell texts and names, most of which are probably plain ASCII. Please make counting and cutting cheap for long ASCII stretches, for non-ASCII characters and for texts that already fit. Results must stay the same, including that a malformed byte counts as one character, and there should still be a single place that decides what well-formed UTF-8 is.

I start with what `char_count` does today. It reads one byte, checks whether it is below 0x80, and then either adds 1 to `offset` or calls `decode_at` and adds the returned `length`. `prefix_chars` has the same loop body with a counter named `taken`. Both functions only want to know how far to step, and neither looks at a code point.

That leads to two kinds of wasted work. For ASCII, the loop takes one branch and one increment for every byte, although a whole stretch of ASCII has exactly as many characters as bytes. For other text, `decode_at` shifts and masks every continuation byte into `code_point`, compares the result with `minimum`, 0x10FFFF and the surrogate range, and then the caller drops the value.

`prefix_chars` has a third weakness. If the text has no more bytes than the requested `count`, the answer is the entire text, because a character takes at least one byte. The present loop still walks to the end before it returns that same text. The solution table code cuts column names and labels to a width or a maximum name length, so a name that already fits is probably the common case there.

The obvious shortcut for counting is to count the bytes that are not continuation bytes. I reject it because it is only correct for well-formed input. The text may contain a stray byte, and each such byte counts as one character of its own. A lone 0x80 would count as zero under the shortcut, and a truncated sequence would count as one character instead of one per byte.

Validation therefore has to stay, but it does not need the code point. The present check needs it, since it rejects overlong forms, surrogates and values above U+10FFFF by looking at the finished number. The same decision can be made from the lead byte and the second byte alone. I put it into a helper, `multibyte_length`, which returns 2, 3 or 4 for a well-formed multi-byte character and 0 for anything else.

The second-byte limits follow from the numeric ones. After 0xE0 the second byte must be at least 0xA0, because E0 A0 80 is U+0800, the value of `minimum` for three bytes. After 0xF0 it must be at least 0x90, which gives U+10000. After 0xED it may be at most 0x9F, because ED A0 80 would be U+D800. After 0xF4 it may be at most 0x8F, because F4 8F BF BF is U+10FFFF. For the remaining leads the full continuation range 0x80 to 0xBF applies.

I do not want two validators that could drift apart, so `decode_at` has to use the helper as well. It keeps its ASCII return, asks `multibyte_length` for the length, and answers `kInvalidCodePoint` with length 1 when that is 0. Otherwise it only assembles bits. The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, so the three separate masks collapse into one expression. The comment at the top of the file names `decode_at` as the one validator, and it has to change with this.

For ASCII I add `ascii_run`, which measures how many bytes below 0x80 follow from an offset, up to a limit. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. `memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run.

The limit matters for `prefix_chars`. There the run must not go past the number of characters still wanted, so `count` is passed as the limit and reduced by the run. `char_count` has no such bound and passes the size of the text, which `ascii_run` cuts down to the bytes that remain. After a run, both functions stop if the text is used up, and `prefix_chars` also stops if `count` has reached 0. Otherwise the byte at `offset` is not ASCII, and they step by `multibyte_length` or by 1 if that is 0.

Take the 14-byte text "capacity_north". Today `char_count` goes round its loop 14 times and returns 14. With the new lines the first eight bytes are accepted as one block, the last six are checked singly, and the result is again 14 after a single pass of the outer loop. `prefix_chars` with a `count` of 20 returns the text at once, because 20 is not less than 14. With a `count` of 10 it takes a run of 10 and returns "capacity_n", as before.

A malformed example is the byte sequence ED A0 80. Today `decode_at` builds 0xD, 0x360 and 0xD800, finds a surrogate and returns length 1. The bytes A0 and 80 are then invalid on their own, so `char_count` returns 3. With the new lines, 0xA0 is above the limit of 0x9F for the lead 0xED, so `multibyte_length` returns 0 and the step is 1. The two following bytes are below 0xC2 and also give 0, so the count is still 3. The valid E2 82 AC still decodes to 0x20AC with length 3.

There is one cost to accept. In text that is almost entirely non-ASCII, each character is preceded by a call to `ascii_run` that finds nothing, which means one block test and one byte test. I think that is a fair price, since the code point is no longer built there and names and numbers in tables are mostly ASCII. Trimming needs real code points for the white-space property, so `decode_before` and its use of `decode_at` can stay as they are.

Reading past the end is the other thing I watch. `multibyte_length` compares the remaining bytes with the length before it reads the second byte, as `decode_at` does today. `ascii_run` loads a block only when eight bytes are left within both the limit and the text. An empty text never enters the loop in `char_count`, and `prefix_chars` returns it immediately because any `count` is at least 0.

A test should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the runs, it should place a two-byte character at each position from 0 to 9 in otherwise ASCII text and compare the count with the expected one. For cutting, it should use a `count` just before, at and just after that character, plus 0 and a value larger than the text. These expectations hold for the present lines too, so such tests guard the rewrite without describing anything new.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time and builds character counting, prefixing and white-space
- * trimming on that. decode_at is the one validator: it returns a code point and byte length, or
- * kInvalidCodePoint with length 1, so every caller steps past a bad byte one byte at a time.
+ * Validates and decodes UTF-8 and builds character counting, prefixing and white-space trimming on
+ * that. multibyte_length is the one validator: it returns the byte length of a well-formed non-ASCII
+ * character, or 0. decode_at adds the code point and turns 0 into kInvalidCodePoint with length 1, so
+ * every caller steps past a bad byte one byte at a time. Counting and prefixing need no code points:
+ * they step by lengths alone and take runs of ASCII in blocks.
  * Trailing trimming walks backwards through decode_before. That function finds a lead byte and
  * accepts it only when the decoded length reaches exactly to the end.
  */
@@ -9,12 +11,36 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace qvm::unicode {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Byte length (2 to 4) of the well-formed non-ASCII character at `offset`, or 0 when there is none.
+std::size_t multibyte_length(std::string_view text, std::size_t offset) {
+  // Requires offset < text.size(), because the lead byte is read without a check.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+  const unsigned char lead = byte(0);
+  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms. Lone continuation bytes and leads
+  // above 0xF4 start no character either.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - offset < length) return 0;
+  // The second byte settles the rest: too low after 0xE0 or 0xF0 is an overlong form, too high after
+  // 0xED is a surrogate, and too high after 0xF4 is a value above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte(i))) return 0;
+  }
+  return length;
+}
 
 bool ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
@@ -31,6 +57,22 @@
   return Decoded{kInvalidCodePoint, 1};
 }
 
+// Number of ASCII bytes in a row from `offset` on, counting no further than `limit`.
+std::size_t ascii_run(std::string_view text, std::size_t offset, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t available = std::min(limit, text.size() - offset);
+  std::size_t run = 0;
+  while (available - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + offset + run, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  // The tail, or the ASCII bytes at the start of a mixed block.
+  while (run < available && static_cast<unsigned char>(text[offset + run]) < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
@@ -44,29 +86,13 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length;
-  char32_t code_point;
-  char32_t minimum;
-  // Leads 0xC0 and 0xC1 fall to the invalid branch, since they could only start overlong two-byte
-  // forms. Lone continuation bytes and leads above 0xF4 do too.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return Decoded{kInvalidCodePoint, 1};
-  }
-  if (text.size() - offset < length) return Decoded{kInvalidCodePoint, 1};
+  const std::size_t length = multibyte_length(text, offset);
+  if (length == 0) return Decoded{kInvalidCodePoint, 1};
+  // Lengths 2, 3 and 4 leave 5, 4 and 3 payload bits in the lead byte. Example: E2 82 AC builds 0x2,
+  // then 0x82, then 0x20AC.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return Decoded{kInvalidCodePoint, 1};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
-  }
-  // Rejects overlong forms, values above U+10FFFF (reachable from 0xF4) and surrogates. Example:
-  // E2 82 AC builds 0x2, then 0x82, then 0x20AC, which passes with length 3.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return Decoded{kInvalidCodePoint, 1};
   }
   return Decoded{code_point, length};
 }
@@ -74,19 +100,29 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t offset = 0; offset < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    // ASCII skips the decoder. A malformed byte counts as one character.
-    offset += byte < 0x80 ? 1 : decode_at(text, offset).length;
+    const std::size_t run = ascii_run(text, offset, text.size());
+    offset += run;
+    count += run;
+    if (offset == text.size()) break;
+    // A malformed byte counts as one character.
+    offset += std::max<std::size_t>(multibyte_length(text, offset), 1);
     ++count;
   }
   return count;
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t count) {
+  // No text has more characters than bytes.
+  if (count >= text.size()) return text;
   std::size_t offset = 0;
-  for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    offset += byte < 0x80 ? 1 : decode_at(text, offset).length;
+  while (count > 0 && offset < text.size()) {
+    const std::size_t run = ascii_run(text, offset, count);
+    offset += run;
+    count -= run;
+    if (count == 0 || offset == text.size()) break;
+    // As in char_count, a malformed byte is one character.
+    offset += std::max<std::size_t>(multibyte_length(text, offset), 1);
+    --count;
   }
   return text.substr(0, offset);
 }
